The tests for the orders page leave room for paging mistakes. They try one non-empty length, 21 orders, and compare only the first and last customer of a page. A wrong order in between, a spare empty page after a list that fills its pages exactly, or a badly cut middle page would pass. The empty ledger and the address flag are asked for page 1 only. Please pin the full contents of pages for lists below, at and above the page boundaries, out-of-range page numbers including extreme ones, and the address flag on page 2. The program's behaviour stays as it is.

The paging test builds one list, `numbered(21)`, and asks for pages 1, 2, 3, 0 and -5. For each answer it compares `page`, `pages` and `total`, and then only the `customer` of the front and back entries. One separate check says that page 1 holds 20 orders. That catches a reversed list or a missing clamp, but it says nothing about the eighteen entries between the ends of page 1.

The length 21 is a good first choice, because it is the smallest list that needs a second page, but it hides arithmetic mistakes. Suppose the page count were computed as `total / 20 + 1`. For 21 orders that gives 2, which is right, and for an empty list it gives 1, which is also right. For 20 orders it gives 2 instead of 1, and for 40 orders it gives 3 instead of 2. The present lines ask for neither 20 nor 40, so that formula passes them.

Page 2 of 21 orders is also a weak sample, since it holds just `c1`. A page 2 that forgot to stop after 20 entries would still return just `c1`, because nothing older exists. Only a page with orders on both sides of it shows that the cut is right at both ends, and that needs a list of more than 40 orders.

So I want the table to carry the list length as well as the page number, and to state the whole expected content of the page. With `numbered()` the names count down on a page, so a run is fully described by its newest and oldest numbers. The `first` and `last` vectors, which hold one string each today, can become two integers.

Two small helpers keep this readable. `customers` reads the names from a page in the order listed, and `namesDown` builds the expected run, for example `c25` down to `c6`. Comparing two vectors of strings also gives a useful failure message, because both lists are printed. I use `at` in `customers` so that a missing key throws instead of relying on an assertion inside the JSON library.

I considered comparing `dump()` of whole pages, as the empty ledger test does. For 20 orders that would be a very long literal, and it would bring in the time of each order, which has nothing to do with paging. I also considered keeping the front and back checks and adding more lengths. That would find the wrong page count, but it would still miss two swapped entries in the middle.

Take page 1 of 21 orders with `c14` and `c15` swapped by mistake. Under the present lines the front is `c21`, the back is `c2` and the size is 20, so everything passes. Under the new lines `customers(page)` is compared with the run from `c21` to `c2`, and the swap makes the vectors differ. The correct program gives exactly that run and still passes.

For the middle page I take 45 orders. Page 1 must run from `c45` to `c26`, page 2 from `c25` to `c6`, and page 3 from `c5` to `c1`. These follow from 20 orders per page, newest first, and together they cover the list without a gap or a repeat. For 40 orders, page 2 must run from `c20` to `c1`, and asking for page 3 must give that same page 2.

The page number is a `long long`, and `ordersPage` promises to bring a number outside the range inside it. Besides 3, 0 and -5, I ask for the largest and smallest `long long`. An implementation that multiplied or subtracted before clamping could go wrong there while handling small values well. The five page numbers tried today for 21 orders stay in the table with the same expectations, and the size check stays too, with its list built in place.

The empty ledger needs the same attention, because its page count is a minimum and not a result of division. Today only page 1 is requested. The promised count is at least 1, so 2, 0 and -5 must all yield the same text as page 1, with `"page":1` and `"pages":1`. A loop over the four numbers states this with the one literal that already exists.

The address flag covers all orders, but the present checks only request page 1. They place the address on the oldest order, which proves that the flag looks beyond the shown page towards older orders. A flag computed from the shown page onwards would pass. I therefore ask for page 2 as well, and finally put the address on the newest of the 25 orders while the oldest holds only a tab. Page 2 must then still report true.

Each failure in the table has to say which case it belongs to, since several rows share a page number. A `SCOPED_TRACE` with the length and the number asked for does that for all the checks in the loop, so the single `<< c.asked` is no longer needed. The one new include is `<limits>` for the extreme values. Nothing outside the tests has to change, and every expectation follows from what `ordersPage` already promises.

@@ -4,6 +4,8 @@
  * Only the CSV row test depends on the time zone, which it sets for itself.
  */
 #include "app/core/orders.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,37 +26,70 @@
   return orders;
 }
 
+// The customers' names on a page, in the order the page lists them.
+std::vector<std::string> customers(const nlohmann::ordered_json& page) {
+  std::vector<std::string> names;
+  for (const auto& order : page.at("orders")) {
+    names.push_back(order.at("customer").get<std::string>());
+  }
+  return names;
+}
+
+// The names that numbered() gives, from position `newest` down to position `oldest`.
+std::vector<std::string> namesDown(int newest, int oldest) {
+  std::vector<std::string> names;
+  for (int i = newest; i >= oldest; --i) names.push_back("c" + std::to_string(i));
+  return names;
+}
+
 TEST(Orders, EmptyLedgerIsOnePageWithHeaderOnlyCSV) {
-  auto page = ordersPage({}, 1);
-  EXPECT_EQ(page.dump(), R"({"orders":[],"page":1,"pages":1,"total":0,"hasAddress":false})");
+  // Page 1 exists even without orders, so the other numbers are brought to it.
+  for (long long asked : {1LL, 2LL, 0LL, -5LL}) {
+    EXPECT_EQ(ordersPage({}, asked).dump(),
+              R"({"orders":[],"page":1,"pages":1,"total":0,"hasAddress":false})")
+        << asked;
+  }
   EXPECT_EQ(*ordersCSV({}),
             "\xEF\xBB\xBF"
             "التاريخ,القناة,الزبون,الهاتف,العنوان,المطلوب,ملاحظات\n");
 }
 
 TEST(Orders, PagesAreNewestFirstAndClamped) {
-  // One order more than a page holds, so page 2 has a single entry that is both its first and its
-  // last.
-  auto orders = numbered(21);
+  using Limits = std::numeric_limits<long long>;
   struct Case {
+    int total;
     long long asked, shown;
-    std::vector<std::string> first, last;
+    int pages, newest, oldest;  // the page lists customers "c<newest>" down to "c<oldest>"
   } cases[] = {
-      {1, 1, {"c21"}, {"c2"}},
-      {2, 2, {"c1"}, {"c1"}},
-      {3, 2, {"c1"}, {"c1"}},
-      {0, 1, {"c21"}, {"c2"}},
-      {-5, 1, {"c21"}, {"c2"}},
+      // A single page, up to the order that fills it.
+      {1, 1, 1, 1, 1, 1},
+      {20, 1, 1, 1, 20, 1},
+      {20, 2, 1, 1, 20, 1},
+      // One order more than a page holds, so page 2 has a single entry.
+      {21, 1, 1, 2, 21, 2},
+      {21, 2, 2, 2, 1, 1},
+      {21, 3, 2, 2, 1, 1},
+      {21, 0, 1, 2, 21, 2},
+      {21, -5, 1, 2, 21, 2},
+      {21, Limits::max(), 2, 2, 1, 1},
+      {21, Limits::min(), 1, 2, 21, 2},
+      // Two full pages, with no empty third one after them.
+      {40, 2, 2, 2, 20, 1},
+      {40, 3, 2, 2, 20, 1},
+      // Three pages, so page 2 is cut at both ends.
+      {45, 1, 1, 3, 45, 26},
+      {45, 2, 2, 3, 25, 6},
+      {45, 3, 3, 3, 5, 1},
   };
   for (const auto& c : cases) {
-    auto page = ordersPage(orders, c.asked);
-    EXPECT_EQ(page["page"], c.shown) << c.asked;
-    EXPECT_EQ(page["pages"], 2);
-    EXPECT_EQ(page["total"], 21);
-    EXPECT_EQ(page["orders"].front()["customer"], c.first[0]);
-    EXPECT_EQ(page["orders"].back()["customer"], c.last[0]);
+    SCOPED_TRACE(std::to_string(c.total) + " orders, page " + std::to_string(c.asked));
+    auto page = ordersPage(numbered(c.total), c.asked);
+    EXPECT_EQ(page["page"], c.shown);
+    EXPECT_EQ(page["pages"], c.pages);
+    EXPECT_EQ(page["total"], c.total);
+    EXPECT_EQ(customers(page), namesDown(c.newest, c.oldest));
   }
-  EXPECT_EQ(ordersPage(orders, 1)["orders"].size(), 20u);
+  EXPECT_EQ(ordersPage(numbered(21), 1)["orders"].size(), 20u);
 }
 
 TEST(Orders, HasAddressLooksAtWholeList) {
@@ -63,8 +98,13 @@
   // The newest order is on page 1, but its address is only white space and must not count.
   orders[24].Address = " \n";
   EXPECT_TRUE(ordersPage(orders, 1)["hasAddress"]);
+  EXPECT_TRUE(ordersPage(orders, 2)["hasAddress"]);
   orders[0].Address = "\t";
   EXPECT_FALSE(ordersPage(orders, 1)["hasAddress"]);
+  EXPECT_FALSE(ordersPage(orders, 2)["hasAddress"]);
+  // The other way round: an address on page 1 counts while page 2 is shown.
+  orders[24].Address = "Oran";
+  EXPECT_TRUE(ordersPage(orders, 2)["hasAddress"]);
 }
 
 // Only the first byte decides, so " =x" passes through unchanged.
